The wiki links repeat facts that should be stated once. The "Game_link:" page-name pattern is written out in full for each numbered page, and the number passes through a fixed buffer whose size is justified by hand. The limits for maps, skills and professions are private copies of numbers that the shared constant tables already define, so the two can drift apart. State the naming pattern once and take those three limits from the shared constants. Every link must keep its present page name, and each command must accept exactly the values it accepts today.

LinkText turns the link state into a wiki page name. Quests, maps, skills and professions all follow one pattern: the prefix "Game_link:", a word for the kind of page, an underscore and the number. That pattern is not stated anywhere. It is spelled out in six format strings, three of them for maps alone, so a change of prefix means six matching changes, and a slip in one of them gives a wrong address for one kind of link only.

Format adds a second burden. It prints into a 64-byte array, and its comment has to count 32 characters of format, ten digits and a terminator to show that 43 bytes fit. The count is right, but it must be repeated whenever a longer format appears. StrPrintfA cuts text that does not fit, so a mistake there would shorten a page name without any error. The result is returned as a std::string anyway, so the fixed array gains nothing.

The limits are the other repetition. LAST_MAP is 876, LAST_SKILL is 3421 and LAST_PROFESSION is 10, each one less than a constant the program already shares: CONST_MAP_NONE is 877, CONST_SKILL_NONE is 3422 and is documented as the number of skills too, and CONST_PROFESSIONS is 11. If a table grows, the private copy stays behind and the command refuses a valid entry. The map number is also the index handed to ConstGetMission, so its limit belongs to that table. These constants arrive through the ConstMission header, which includes ConstTypes, so no new include is needed.

I replace Format with GameLink, which takes the word and the number and joins the pieces as a std::string. The number goes through std::to_string, which writes an unsigned value in plain decimal just as %u does. The map case needs a choice of word before it can use GameLink, so I give that choice its own small function, MapPage. It answers "Outpost", "Explorable" or "Mission", and LinkText then has one short line per kind. I considered a table from link kind to word, but the guild has a name instead of a number and the map word depends on the state, so two of the five wiki kinds would need exceptions and the switch would remain.

The order inside MapPage matters. Today a second value of 0 returns the outpost page before ConstGetMission is called, and I keep that order, so an outpost link still does not depend on the mission record. The explorable test stays a comparison of the record's type with EXPLORABLE_TYPE. The guild line keeps its own "Guild:" prefix, because it does not follow the numbered pattern.

For the range checks I considered one helper that takes the limits and does both the check and the SetLink call. I decide against it because ASSERT reports an empty expression with only the file and line. A shared check would give every refused command the same line, and a crash report would no longer tell a bad skill from a bad profession. The assertions therefore stay in their own cases, and only the bound changes: "at most the last value" becomes "below the shared constant". QUESTS is already a count and has no shared counterpart that I know of, so it stays, with a comment that says where the other limits come from.

Two inputs show that the results hold. Quest 1439 gives "Game_link:Quest_1439" through the format string now, and GameLink("Quest", 1439) builds the same text. Map 5 with second value 1 and a record of type 2 gives "Game_link:Explorable_5" now; MapPage answers "Explorable" and GameLink completes the same name. At the limits, skill 3421 passes both 3421 <= 3421 and 3421 < 3422, while 3422 fails both checks.

Tests should pin the page name for a quest, a skill, a profession and the three map variants, since these strings are what the wiki resolves. They should also check both sides of each limit: map 876 and 877, skill 3421 and 3422, profession 10 and 11. Value 0 deserves a case too, because these checks have no lower bound and must keep accepting it.

@@ -30,8 +30,9 @@
 constexpr uint32_t START_PAGE = 4, WIKI_PAGE = 20;
 constexpr uint32_t PLACE_FLAGS = FR_DOCK_LEFT | FR_DOCK_FILL_WIDTH | FR_DOCK_FILL_HEIGHT;
 constexpr float    TALL_EXTRA = 8;
-// QUESTS is a count, so 1439 is the last quest accepted; the LAST_ values are themselves accepted.
-constexpr uint32_t QUESTS = 1440, LAST_MAP = 876, LAST_SKILL = 3421, LAST_PROFESSION = 10;
+// QUESTS is a count, so 1439 is the last quest accepted. Maps, skills and professions take their
+// limits from the constant tables: CONST_MAP_NONE, CONST_SKILL_NONE and CONST_PROFESSIONS.
+constexpr uint32_t QUESTS = 1440;
 constexpr uint32_t EXPLORABLE_TYPE = 2;
 
 FrameId Button(const UiWebLinkState & s) {
@@ -68,29 +69,29 @@
     return utf8;
 }
 
-std::string Format(const char format[], uint32_t value) {
-    // The longest format here has 32 characters before the number; with ten digits and the
-    // terminator that makes 43, so 64 bytes are enough.
-    char text[64];
-    StrPrintfA(text, sizeof(text), format, value);
-    return text;
+// The wiki's name for a numbered page of the game: "Quest" and 5 give Game_link:Quest_5.
+std::string GameLink(const char page[], uint32_t value) {
+    return std::string("Game_link:") + page + '_' + std::to_string(value);
+}
+
+// Which of a map's pages the link names. An outpost link is settled before the mission table is
+// consulted. Map 5 with second 0 gives Outpost_5; with second 1 it gives Explorable_5 if its type
+// is 2, else Mission_5.
+const char * MapPage(const UiWebLinkState & s) {
+    if (!s.second)
+        return "Outpost";
+    return ConstGetMission(s.value)->type == EXPLORABLE_TYPE ? "Explorable" : "Mission";
 }
 
 // Covers the wiki kinds only. A page link has no link text and would end in the FATAL, so Url
 // handles that kind before calling this.
 std::string LinkText(const UiWebLinkState & s) {
     switch (Kind(s)) {
-    case UI_WEB_LINK_QUEST: return Format("Game_link:Quest_%u", s.value);
+    case UI_WEB_LINK_QUEST: return GameLink("Quest", s.value);
     case UI_WEB_LINK_GUILD: return "Guild:" + GuildName(s);
-    case UI_WEB_LINK_MAP:
-        // An outpost link is settled before the mission table is consulted. Map 5 with second 0
-        // gives Outpost_5; with second 1 it gives Explorable_5 if its type is 2, else Mission_5.
-        if (!s.second)
-            return Format("Game_link:Outpost_%u", s.value);
-        return ConstGetMission(s.value)->type == EXPLORABLE_TYPE ? Format("Game_link:Explorable_%u", s.value)
-                                                                 : Format("Game_link:Mission_%u", s.value);
-    case UI_WEB_LINK_SKILL: return Format("Game_link:Skill_%u", s.value);
-    case UI_WEB_LINK_PROFESSION: return Format("Game_link:Skills_for_profession_%u", s.value);
+    case UI_WEB_LINK_MAP: return GameLink(MapPage(s), s.value);
+    case UI_WEB_LINK_SKILL: return GameLink("Skill", s.value);
+    case UI_WEB_LINK_PROFESSION: return GameLink("Skills_for_profession", s.value);
     default: FATAL("bad link kind");
     }
 }
@@ -242,7 +243,7 @@
         return;
     case UI_WEB_LINK_SET_MAP: {
         const auto & map = CtlRecordOf<UiWebLinkMap>(data);
-        ASSERT(map.map <= LAST_MAP);
+        ASSERT(map.map < CONST_MAP_NONE);
         // LinkText only asks whether this value is zero; the assertion keeps callers to the two
         // documented values.
         ASSERT(map.second <= 1);
@@ -250,11 +251,11 @@
         return;
     }
     case UI_WEB_LINK_SET_SKILL:
-        ASSERT(data <= LAST_SKILL);
+        ASSERT(data < CONST_SKILL_NONE);
         SetLink(&CtlStateOf<UiWebLinkState>(msg), UI_WEB_LINK_SKILL, uint32_t(data));
         return;
     case UI_WEB_LINK_SET_PROFESSION:
-        ASSERT(data <= LAST_PROFESSION);
+        ASSERT(data < CONST_PROFESSIONS);
         SetLink(&CtlStateOf<UiWebLinkState>(msg), UI_WEB_LINK_PROFESSION, uint32_t(data));
         return;
     case UI_WEB_LINK_GET_TEXT:
